A folder is listed in a single pass, even if files are being created, renamed or deleted in it meanwhile. Such a pass can miss a file that was there all along, or give the same name twice, and the walk cannot tell. When a folder's own status shows that it changed during the listing, we want it listed afresh, with a fixed limit so that a busy folder cannot hold up the walk. A returned listing should hold each name once, and a name seen as two different kinds should be settled by its status. Order and unreadable-folder handling stay as they are.

`abrir()` currently reads the folder in one pass. It calls `readdir` until it returns null, pushes one `Entrada` per name into `entradas`, checks `errno` to tell the end from a failure, sorts by name and returns. Nothing in that sequence asks whether the folder stayed the same between the first `readdir` and the last. A pass that ends with `errno` at zero counts as a complete listing.

That assumption is weak for a folder in use. POSIX leaves it unspecified whether an entry added or removed after the stream was opened or rewound is returned. On real file systems, a rename in the middle of a pass can also move an entry to a position already read or to one still to come. So a file that exists throughout can be absent from the result, and a name can appear in it twice.

Both outcomes matter to the walk. A missed name is the worse one, because the folder still looks readable and nothing reports the gap. A repeated name gives two entries, and the walk probably produces the same path twice, since it takes the entries one after another. The existing code already refuses to let a partial folder pass for a complete one when `readdir` fails, and I want the same care when the folder moves underneath the reading.

The folder itself offers the signal I need. Creating, deleting or renaming an entry updates the modification time of the folder that holds it, whereas writing into an existing file does not. If I take the folder's status before the first `readdir` and again after the last one, a difference means that the pass overlapped a change. A log file that keeps growing therefore does not cause extra readings, which is the behaviour I want for ordinary live data.

`EstadoFichero` already holds a size and a modification time in nanoseconds, and it has an equality operator, so `de_stat` gives me a comparable value without a new type. I prefer the modification time to the change time here. The change time also moves when somebody alters the folder's permissions or owner, and neither of those affects the set of names. Reading again for them would be wasted work.

I take the status with `fstat` on the descriptor of the open stream, and I read again with `rewinddir` on that same stream. Closing the folder and opening it by path would be the obvious alternative, but the path might lead to a different folder by then. Staying on one stream keeps the listing and the later `mirar()` calls tied to the same folder. It also leaves the ownership in `abrir()` alone: the object closes the stream on every return.

The repetition needs a limit, because a spool or cache folder may change during every pass. I set three readings in all with `LECTURAS_MAX`. If the third one also overlaps a change, it stands as it is, which is no worse than today's only pass. Treating the folder as unreadable would be wrong, since its files can be read and the walk would lose all of them. Merging the names of the three readings is no better, because it would bring back subfolders that have since been deleted.

Because that last reading may still hold a repeated name, I also merge repetitions after sorting, when equal names are adjacent. Two entries of the same `Clase` collapse into one. If the kinds differ, for example because a folder gave way to a file of the same name during the pass, I cannot know which entry is current. I mark the survivor `POR_VER`, and the walk already calls `mirar()` for entries in that state, so the current status decides. This also makes the result independent of the order in which `std::sort` leaves equal names.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where an editor saves by writing `b.tmp` and renaming it over `b.txt`. Suppose the pass returns `b.txt` before the rename and again after it, at the new position. Today `entradas` ends as `a.txt`, `b.txt`, `b.txt`, `c.txt`. With the new code, the rename changes the folder's modification time, so `estado()` differs from `antes` and the stream is rewound. A quiet second reading then gives `a.txt`, `b.txt`, `c.txt`.

Now suppose that the folder changes during all three readings, and that the third returns `datos` once with `DT_DIR` and once with `DT_REG`. The present code would keep one `CARPETA` entry and one `POR_VER` entry, both called `datos`. The new code accepts the third reading without a further comparison, sorts it, and reduces the pair to a single `POR_VER` entry. The walk then asks for the status of `datos` once and gets one answer.

Failures keep their present meaning. If `readdir` fails in any reading, including a repeated one, `listar()` returns false and `abrir()` returns null, so a listing cut short is still dropped whole. A failing `fstat` does not make a folder unreadable. If it fails both before and after, the two empty optionals are equal and the reading stands. If only one of them fails, they differ and the folder is read again, within the same limit.

There is one limit I accept and state in a comment. File systems record modification times in steps, often of a few milliseconds, so a change that falls in the same step as the previous one can leave the folder's status equal. That case goes unnoticed, as every case does now. Closing it would mean waiting, or distrusting every recently modified folder, and that would slow the walk for a narrow window. The merge of repeated names does not depend on the comparison, so it applies there too.

For a quiet folder the cost is two `fstat` calls on a descriptor that is already open, next to at least one system call for the entries themselves. No entry is read twice. The collecting loop moves out of `abrir()` into `leer()`, because `listar()` has to run it more than once, and `leer()` clears `entradas` first so that a discarded reading leaves nothing behind. The rules for `DT_DIR`, `DT_REG`, `DT_UNKNOWN` and everything else are carried over as they stand.

A test should first pin what must not move: a quiet folder with files, a subfolder and a link gives the same entries in byte order. A second test can keep a few fixed files in a folder while another thread creates and renames others, and check over many walks that no path is produced twice. It should not insist that each fixed file appears in every walk, because the reading limit and the time steps rule out that guarantee. It can check that each walk ends, which exercises `LECTURAS_MAX`.

@@ -1,7 +1,9 @@
 /*
  * Gives the walk its POSIX side: paths made absolute and normal, file status, and folder listings.
- * abrir() opens a folder once and returns it listed and sorted, still holding the open stream;
- * regular files and entries of unknown type stay as POR_VER until mirar() asks for their status
+ * abrir() opens a folder once and returns it listed and sorted, each name once, still holding the
+ * open stream. A folder that changes while it is read is read again through that stream, up to
+ * LECTURAS_MAX readings in all. Regular files, entries of unknown type and names read with two
+ * different kinds stay as POR_VER until mirar() asks for their status
  * through that same stream. Sources go through mirar_origen(), which follows links; entries below
  * them are judged without following any. rel_de() needs a path in the form ruta_absoluta()
  * returns.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -99,12 +102,49 @@
 
 namespace {
 
+// How many times a folder that keeps changing is read before its listing is taken as it is.
+constexpr int LECTURAS_MAX = 3;
+
+// Leaves each name once in a sorted listing. A name read with two different kinds was replaced
+// during the reading: it becomes POR_VER, so that its status decides.
+void quitar_repetidas(std::vector<Entrada>& entradas) {
+  auto fin = entradas.begin();
+  for (auto it = entradas.begin(); it != entradas.end(); ++it) {
+    if (fin != entradas.begin()) {
+      Entrada& ultima = *std::prev(fin);
+      if (ultima.nombre == it->nombre) {
+        if (ultima.clase != it->clase) ultima.clase = Clase::POR_VER;
+        continue;
+      }
+    }
+    if (fin != it) *fin = std::move(*it);
+    ++fin;
+  }
+  entradas.erase(fin, entradas.end());
+}
+
 class CarpetaPosix : public Carpeta {
  public:
   explicit CarpetaPosix(DIR* d) : d_(d) {}
   ~CarpetaPosix() override { ::closedir(d_); }
   CarpetaPosix(const CarpetaPosix&) = delete;
   CarpetaPosix& operator=(const CarpetaPosix&) = delete;
+
+  // Fills `entradas`, sorted and with each name once; false when the folder cannot be read whole.
+  // Entries created, renamed or deleted during a reading can make it miss a name or give one
+  // twice, so a folder whose status has changed meanwhile is read again from the start.
+  bool listar() {
+    for (int lectura = 1;; ++lectura) {
+      const std::optional<EstadoFichero> antes = estado();
+      if (!leer()) return false;
+      if (lectura == LECTURAS_MAX || estado() == antes) break;
+      ::rewinddir(d_);
+    }
+    std::sort(entradas.begin(), entradas.end(),
+              [](const Entrada& a, const Entrada& b) { return a.nombre < b.nombre; });
+    quitar_repetidas(entradas);
+    return true;
+  }
 
   Clase mirar(const std::string& nombre, EstadoFichero& st) override {
     struct stat s{};
@@ -120,6 +160,34 @@
   }
 
  private:
+  // Status of the folder itself. Its modification time moves when an entry is created, renamed or
+  // deleted, not when a file is written to; two changes within one step of the file system's
+  // clock look the same.
+  std::optional<EstadoFichero> estado() const {
+    struct stat s{};
+    if (::fstat(::dirfd(d_), &s) != 0) return std::nullopt;
+    return de_stat(s);
+  }
+
+  // One reading, from where the stream stands to its end; false when it is cut short.
+  bool leer() {
+    entradas.clear();
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno, cleared before each call,
+      // tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d_);
+      if (!e) return errno == 0;
+      const std::string_view nombre = e->d_name;
+      if (nombre == "." || nombre == "..") continue;
+      // Links, FIFOs and devices are passed over; the rest is looked at when reached.
+      const Clase clase = e->d_type == DT_DIR                              ? Clase::CARPETA
+                          : e->d_type == DT_REG || e->d_type == DT_UNKNOWN ? Clase::POR_VER
+                                                                           : Clase::OTRA;
+      entradas.push_back({std::string(nombre), clase, {}});
+    }
+  }
+
   DIR* d_;
 };
 
@@ -140,25 +208,9 @@
   // From here the object owns the stream, and every return below closes it together with its
   // descriptor.
   auto c = std::make_unique<CarpetaPosix>(d);
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
-    const std::string_view nombre = e->d_name;
-    if (nombre == "." || nombre == "..") continue;
-    // Links, FIFOs and devices are passed over; the rest is looked at when reached.
-    const Clase clase = e->d_type == DT_DIR                                ? Clase::CARPETA
-                        : e->d_type == DT_REG || e->d_type == DT_UNKNOWN ? Clase::POR_VER
-                                                                           : Clase::OTRA;
-    c->entradas.push_back({std::string(nombre), clase, {}});
-  }
   // A listing cut short is dropped whole, so that a partial folder does not pass for a complete
   // one.
-  if (errno != 0) return nullptr;
-  std::sort(c->entradas.begin(), c->entradas.end(),
-            [](const Entrada& a, const Entrada& b) { return a.nombre < b.nombre; });
+  if (!c->listar()) return nullptr;
   return c;
 }
 
